The MDL, MOLDA and MINCRYST readers can each be called with a path or with an open stream, and both ways are meant to behave alike. Most hand-written cases here try just one of them, and the MINCRYST stream call is not tested. Make those cases hold for both ways, with the same result, problem text and phase. Also pin, for the three formats, that a path that cannot be opened gives -3, that a stream is read from its current position and stays open, and that files cut after any line read alike. A difference between the two ways would go unnoticed today.

Each of the three readers has two public entries: one takes a path, the other takes an open `FILE *`. The headers say that the file entry opens the path and then parses through the stream entry, so the two should agree on any content. The tests at these places do not hold them to that. They pick one entry for each case and say nothing about the other.

The split follows the format. Most of the MDL and MOLDA cases built from strings go through `simtest::ReadFromText` with `readMDLstream` or `readMOLDAstream`. The MINCRYST cases write a scratch file and call `readMINCRYSTfile`. As a result, a regression in how `readMDLfile` handles a refused molfile could slip past the damaged-table cases, and `readMINCRYSTstream` could break on its own without any of the card cases failing.

The simplest remedy would be to copy each assertion and call the second entry in the copy. I decide against it, because every table loop would then need a second scene, a second clearing of the read problem and a second set of expectations. It would also compare each entry with the expected values separately and never compare the two with each other, although their agreement is the property that matters here.

Instead I give the three fixtures a common base, `TwoEntryTest`, which holds the format code and the two function pointers. `StructureReader` already exists for functions that take a path and a scene, so only the stream signature needs an alias. `MdlRead`, `MoldaRead` and `MincrystRead` become small classes that pass their pair of entries to the base constructor. Their suite names stay the same, so the existing `TEST_F` names do not change.

The central method is `ReadBoth`. It writes the text to the scratch folder, reads it through the file entry into a scene of its own, and keeps that entry's problem text. It then clears the problem and reads the same text through the stream entry into the scene the caller passed. It expects equal results and equal problem texts, and it returns the stream entry's result. The assertions that follow in each test therefore work as before, on the caller's scene and on `IO::ReadProblem()`.

The order of clearing matters, because `IO::SetReadProblem` keeps the first problem named. If the problem were not cleared between the two reads, the file entry's message would remain and the comparison would pass trivially. `ReadBoth` therefore clears before each read. The `IO::ClearReadProblem()` calls that stood directly before a read inside the loops are then redundant and go away, while the calls after the loops remain.

When both entries succeed, `ExpectSamePhase` compares what they stored: the title, the lattice id, the space group number and name, the six cell values, the sites and the connections. For each site it compares the symbol, label, occupancy, isotropic value and coordinates. I use exact equality for the floats, because both entries parse the same bytes and a tolerance would only hide a difference. After a refusal I do not compare phases, since the headers promise nothing about a half-filled scene, and a refused "nan" might have left a value that is not equal to itself.

Take the damaged card made by `OlivineWith(26, "c = 5.9800")`. Under the present lines it is written to "bad.min", `readMINCRYSTfile` must return -1, and some problem must have been named. Under the new lines the same text goes through both entries. Both must return -1 with the same problem text, and the check that this text is not empty still follows.

A case that reads works the same way. With "Hexagonal P 6_3/mmc" as the crystal-system line, the present test expects 0 and space group 194 from the file entry. Now the stream entry has to give 0 and 194, and the file entry has to match it in the result, in the group number and in the rest of the compared phase. The old expectation on the file entry is therefore not lost: it holds through the comparison.

Agreement on content does not cover everything the headers promise, so `CheckEntries` takes a fixture file and pins the rest. A path in the scratch folder that was never written must give -3 and leave the phase without sites. I check this for each of the three readers, because each file entry does its own opening.

The stream entry also promises to read from where the stream stands and to leave closing to the caller. To test this I put one line in front of the fixture text, consume it with `std::fgets`, and let the reader continue from there. The resulting phase must equal that of the plain text. A reader that rewound the stream would count the extra line as line 1 and fail. Afterwards the test rewinds the stream, reads the first line again and closes the stream, which relies on the reader having left it open. I use a real file for this, so that seeking does not depend on how the in-memory helper makes its stream.

The last gap is cut files. `CheckCuts` rebuilds a fixture line by line and passes each shorter text to `ReadBoth`, starting with the empty one. I do not want to claim a result for each cut, because a MOLDA file may leave out its bond table and a MINCRYST card may end before its atoms. So the general rule is only that the result is 0 or -1 and the same from both entries. Each format adds a number of lines below which the text must be refused.

Those three numbers follow from the formats. The molfile has its counts on line 4, then 9 atom lines and 8 bond lines, so anything shorter than 21 lines leaves a table short of its count. A MOLDA text of fewer than 3 lines has no atom. The olivine card has its crystal-system line on line 19, and a card without that line is refused. For example, the molfile cut to 20 lines lacks its last bond, so both entries must return -1 with the same problem text. The method also requires the fixture to have more lines than the number given, so a fixture that cannot be read does not pass as an empty loop.

All of this relies on the documented contract that the file entry only opens the path and parses through the stream entry. If one of the readers also adds something of its own to the problem text, the new comparison will show it, and that would be worth knowing. The cost is small: each case writes one short scratch file, which `TempDir` removes with its folder. The only new include is `<cstdio>`, for the stream calls that the tests now make themselves.

@@ -1,6 +1,7 @@
 // Reading MDL molfiles, MOLDA files and MINCRYST cards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,112 @@
 using simtest::SceneHolder;
 using Bonds = std::vector<std::pair<int, int>>;
 
-class MdlRead : public simtest::SimTest {};
-class MoldaRead : public simtest::SimTest {};
-class MincrystRead : public simtest::SimTest {};
+// Each reader here has two entries, one over a path and one over an open
+// stream, and both must give the same for the same text.
+class TwoEntryTest : public simtest::SimTest {
+ protected:
+  using StreamReader = int (*)(FILE *, Scene &);
+  TwoEntryTest(FileFormat code, StructureReader file, StreamReader stream)
+      : code_(code), file_(file), stream_(stream) {}
+
+  static void ExpectSamePhase(const Crystal &a, const Crystal &b) {
+    EXPECT_EQ(a.title_, b.title_);
+    EXPECT_EQ(a.cell_.latticeId_, b.cell_.latticeId_);
+    EXPECT_EQ(a.cell_.spgNumber_, b.cell_.spgNumber_);
+    EXPECT_STREQ(a.cell_.spgName_, b.cell_.spgName_);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(a.cell_.cellParam_[i], b.cell_.cellParam_[i]) << i;
+    EXPECT_EQ(recordtest::Connections(a), recordtest::Connections(b));
+    ASSERT_EQ(a.sites_.size(), b.sites_.size());
+    for (size_t i = 0; i < a.sites_.size(); i++) {
+      SCOPED_TRACE(i);
+      const auto &s = a.sites_[i];
+      const auto &t = b.sites_[i];
+      EXPECT_STREQ(s->symbol_, t->symbol_);
+      EXPECT_STREQ(s->label_, t->label_);
+      EXPECT_EQ(s->occupancy_, t->occupancy_);
+      EXPECT_EQ(s->isoDisp_, t->isoDisp_);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(s->xyz_[k], t->xyz_[k]) << k;
+    }
+  }
+
+  // Reads the text through the file entry into a scene of its own and
+  // through the stream entry into `h`, and expects the same result, problem
+  // and (when it was read) phase. Returns the result; IO::ReadProblem() is
+  // then what the stream entry named.
+  int ReadBoth(const std::string &text, SceneHolder &h) {
+    SceneHolder other(code_);
+    IO::ClearReadProblem();
+    const int fromFile = file_(dir_.Write("both.txt", text), *other.scene);
+    const std::string problem = IO::ReadProblem();
+    IO::ClearReadProblem();
+    const int fromStream = simtest::ReadFromText(text, stream_, *h.scene);
+    EXPECT_EQ(fromFile, fromStream);
+    EXPECT_EQ(problem, IO::ReadProblem());
+    if (fromFile == 0 && fromStream == 0) ExpectSamePhase(other.phase(), h.phase());
+    return fromStream;
+  }
+
+  // A fixture through both entries; a path that cannot be opened; and a
+  // stream that is read from where it stands and left open.
+  void CheckEntries(const std::string &fixture) {
+    const std::string text = ReadText(recordtest::FixturePath(fixture));
+    SceneHolder whole(code_);
+    ASSERT_EQ(ReadBoth(text, whole), 0) << IO::ReadProblem();
+    ASSERT_FALSE(whole.phase().sites_.empty());
+
+    SceneHolder none(code_);
+    EXPECT_EQ(file_(dir_ / "absent.txt", *none.scene), -3);
+    EXPECT_TRUE(none.phase().sites_.empty());
+
+    const std::string lead = "a line before the text\n";
+    FILE *file = std::fopen(dir_.Write("lead.txt", lead + text).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[64] = "";
+    EXPECT_STREQ(std::fgets(line, sizeof line, file), lead.c_str());
+    SceneHolder rest(code_);
+    EXPECT_EQ(stream_(file, *rest.scene), 0);
+    ExpectSamePhase(whole.phase(), rest.phase());
+    std::rewind(file);
+    line[0] = '\0';
+    EXPECT_STREQ(std::fgets(line, sizeof line, file), lead.c_str());
+    EXPECT_EQ(std::fclose(file), 0);
+    IO::ClearReadProblem();
+  }
+
+  // A fixture cut after each of its lines: both entries agree on every cut,
+  // and one of fewer than `needed` lines is refused.
+  void CheckCuts(const std::string &fixture, int needed) {
+    std::string head;
+    int n = 0;
+    for (const std::string &line : ReadLines(recordtest::FixturePath(fixture))) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " lines");
+      SceneHolder h(code_);
+      const int r = ReadBoth(head, h);
+      EXPECT_TRUE(r == -1 || (r == 0 && n >= needed)) << r;
+      head += line + "\n";
+      n++;
+    }
+    EXPECT_GT(n, needed);
+    IO::ClearReadProblem();
+  }
+
+  const FileFormat code_;
+  const StructureReader file_;
+  const StreamReader stream_;
+};
+
+class MdlRead : public TwoEntryTest {
+ public:
+  MdlRead() : TwoEntryTest(kFormatMdlMol, readMDLfile, readMDLstream) {}
+};
+class MoldaRead : public TwoEntryTest {
+ public:
+  MoldaRead() : TwoEntryTest(kFormatMolda, readMOLDAfile, readMOLDAstream) {}
+};
+class MincrystRead : public TwoEntryTest {
+ public:
+  MincrystRead() : TwoEntryTest(kFormatMincryst, readMINCRYSTfile, readMINCRYSTstream) {}
+};
 
 TEST_F(MdlRead, FileWrittenByOpenBabel) {
   const recordtest::Reference ref = recordtest::LoadReference().at("chloroethanol.mol");
@@ -67,14 +171,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SceneHolder h(kFormatMdlMol);
-    ASSERT_EQ(simtest::ReadFromText(c.text, readMDLstream, *h.scene), 0);
+    ASSERT_EQ(ReadBoth(c.text, h), 0);
     EXPECT_EQ(h.phase().title_, c.text[0] == '#' ? "MDL molfile" : "title");
     EXPECT_EQ(h.phase().sites_.size(), c.sites);
     EXPECT_EQ(recordtest::Connections(h.phase()), c.bonds);
   }
   // Coordinates that fill their 10 columns are still three numbers.
   SceneHolder h(kFormatMdlMol);
-  ASSERT_EQ(simtest::ReadFromText(Mol("  3  0", kAtoms, ""), readMDLstream, *h.scene), 0);
+  ASSERT_EQ(ReadBoth(Mol("  3  0", kAtoms, ""), h), 0);
   EXPECT_FLOAT_EQ(h.site(2).xyz_[1], -1234.5678f);
   EXPECT_STREQ(h.site(2).symbol_, "Cl");
 }
@@ -97,8 +201,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     SceneHolder h(kFormatMdlMol);
-    IO::ClearReadProblem();
-    EXPECT_EQ(simtest::ReadFromText(c.text, readMDLstream, *h.scene), -1);
+    EXPECT_EQ(ReadBoth(c.text, h), -1);
     EXPECT_NE(IO::ReadProblem().find(c.says), std::string::npos) << IO::ReadProblem();
   }
   IO::ClearReadProblem();
@@ -143,9 +246,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
-    IO::ClearReadProblem();
     SceneHolder h(kFormatMdlMol);
-    const int r = simtest::ReadFromText(c.text, readMDLstream, *h.scene);
+    const int r = ReadBoth(c.text, h);
     if (c.line) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(IO::ReadProblem().rfind("Line " + std::to_string(c.line) + ", columns ", 0), 0u)
@@ -165,7 +267,7 @@
   // No counts line, or no atom: nothing was read.
   for (const char *bad : {"", "title\n\n\n", "title\n\n\n  0  0\n"}) {
     SceneHolder h(kFormatMdlMol);
-    EXPECT_EQ(simtest::ReadFromText(bad, readMDLstream, *h.scene), -1);
+    EXPECT_EQ(ReadBoth(bad, h), -1);
   }
 }
 
@@ -188,7 +290,7 @@
   // the table's last element. Bond partners outside the table are dropped.
   const char *text = "m\n4\n0.0 0.0 0.0 8\n1.0 0.0 0.0 0\n2.0 0.0 0.0 0\n3.0,0.0,0.0,999\n3\n1 2\n2 9\n0 1\n";
   SceneHolder h(kFormatMolda);
-  ASSERT_EQ(simtest::ReadFromText(text, readMOLDAstream, *h.scene), 0);
+  ASSERT_EQ(ReadBoth(text, h), 0);
   ASSERT_EQ(h.phase().sites_.size(), 4u);
   EXPECT_STREQ(h.site(0).label_, "O1");
   EXPECT_STREQ(h.site(1).label_, "C1");
@@ -198,7 +300,7 @@
 
   // The bond table may be left out.
   SceneHolder atomsOnly(kFormatMolda);
-  ASSERT_EQ(simtest::ReadFromText("m\n2\n0 0 0 1\n1 0 0 1\n", readMOLDAstream, *atomsOnly.scene), 0);
+  ASSERT_EQ(ReadBoth("m\n2\n0 0 0 1\n1 0 0 1\n", atomsOnly), 0);
   EXPECT_EQ(atomsOnly.phase().sites_.size(), 2u);
   // Counts the file does not fill (it was cut, or a count was raised) and
   // a bond line cut inside its numbers are refused; they once read what
@@ -212,7 +314,7 @@
         // or as no bond.
         "m\n2\n0 0 0 1\n1 0 0 abc\n", "m\n2\n0 0 0 1\n1 0 0 -\n", "m\n2\n0 0 0 1\n1 0 0 1\n1\n1 .\n"}) {
     SceneHolder e(kFormatMolda);
-    EXPECT_EQ(simtest::ReadFromText(bad, readMOLDAstream, *e.scene), -1);
+    EXPECT_EQ(ReadBoth(bad, e), -1);
   }
 }
 
@@ -292,7 +394,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     SceneHolder h(kFormatMincryst);
-    const int r = readMINCRYSTfile(dir_.Write("c.min", OlivineWith(19, c.line)), *h.scene);
+    const int r = ReadBoth(OlivineWith(19, c.line), h);
     EXPECT_EQ(r, c.result);
     if (c.number) {
       EXPECT_EQ(h.phase().cell_.spgNumber_, c.number);
@@ -307,13 +409,13 @@
   std::string line, head;
   for (int n = 1; n <= 27 && std::getline(in, line); n++) head += line + "\n";
   SceneHolder h(kFormatMincryst);
-  ASSERT_EQ(readMINCRYSTfile(dir_.Write("s.min", head), *h.scene), 0);
+  ASSERT_EQ(ReadBoth(head, h), 0);
   EXPECT_FLOAT_EQ(h.phase().cell_.cellParam_[0], 4.756f);
   EXPECT_FLOAT_EQ(h.phase().cell_.cellParam_[2], 5.98f);
   EXPECT_TRUE(h.phase().sites_.empty());
   for (const char *bad : {"", "only\na\nfew\nlines\n"}) {
     SceneHolder e(kFormatMincryst);
-    EXPECT_EQ(readMINCRYSTfile(dir_.Write("e.min", bad), *e.scene), -1);
+    EXPECT_EQ(ReadBoth(bad, e), -1);
   }
 }
 
@@ -333,21 +435,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    IO::ClearReadProblem();
     SceneHolder h(kFormatMincryst);
-    EXPECT_EQ(readMINCRYSTfile(dir_.Write("bad.min", OlivineWith(c.line, c.text)), *h.scene), -1);
+    EXPECT_EQ(ReadBoth(OlivineWith(c.line, c.text), h), -1);
     EXPECT_FALSE(IO::ReadProblem().empty());
   }
   IO::ClearReadProblem();
   // The number that opens an atom line is not used: any integer reads the
   // same atoms.
   SceneHolder h(kFormatMincryst);
-  ASSERT_EQ(readMINCRYSTfile(dir_.Write("n.min", OlivineWith(34, "  2147483647  0.42620  0.09400  "
-                                                                 "0.25000  0.40  Si = 1.00")),
-                             *h.scene),
-            0);
+  ASSERT_EQ(ReadBoth(OlivineWith(34, "  2147483647  0.42620  0.09400  0.25000  0.40  Si = 1.00"), h), 0);
   EXPECT_EQ(h.phase().sites_.size(), 8u);
 }
+
+TEST_F(MdlRead, FileAndStreamEntries) { CheckEntries("chloroethanol.mol"); }
+TEST_F(MoldaRead, FileAndStreamEntries) { CheckEntries("formaldehyde.mld"); }
+TEST_F(MincrystRead, FileAndStreamEntries) { CheckEntries("olivine.min"); }
+
+// The counts line is line 4; 9 atom lines and 8 bond lines follow it.
+TEST_F(MdlRead, CutFilesReadAlikeThroughBothEntries) { CheckCuts("chloroethanol.mol", 21); }
+// The title and the atom count alone give no atom. The bond table may be
+// left out, so some of the longer cuts may read.
+TEST_F(MoldaRead, CutFilesReadAlikeThroughBothEntries) { CheckCuts("formaldehyde.mld", 3); }
+// The crystal-system line is line 19.
+TEST_F(MincrystRead, CutFilesReadAlikeThroughBothEntries) { CheckCuts("olivine.min", 19); }
 
 TEST_F(MincrystRead, ReadThroughTheDispatcher) {
   const struct {
